When a conversion also writes stems, the note on a result's level looks at the mix alone. A stem can be clipped while the mix stays within full scale, for instance when two parts cancel out, and the user is then told nothing about a damaged file. For a converted result, the note should also say how many of the written stems were clipped and name the worst of them with their clipped sample counts, staying short when there are many. What is said about the mix keeps its wording, and results without clipped stems keep today's note.

The level note of a converted result comes from `levelNote`, which dereferences `record.measures` and tests `measures.clippedSamples`. Those are the measures of the mix. `savedBooking` stores that one string in `booking.levelNote` and, just below, walks `record.stems` only to list the paths of the written ones. Each `StemRecord` carries a `clippedSamples` of its own, but nothing in the note reads it.

The mix cannot stand in for its stems. Two parts in opposite phase can each go beyond full scale while their sum stays inside it. A user who asks for stems probably means to mix them again elsewhere, so a clipped stem matters to them as much as a clipped mix. The count already sits in the record when the booking is made, so telling it costs no extra measuring.

The obvious place would be inside `levelNote`, but that function returns as soon as it has something to say about the mix: clipping first, then a limited gain. Stem clipping is independent of both, so each return would need the same suffix. I prefer a separate function, `clippedStemsNote`, which takes only the stems, and I let `savedBooking` join the two texts. The comment in `levelNote` that says a clipped and limited result gets only this note has to become more precise, because the stems' text may now follow it. The comment above the function should likewise say that it speaks of the mix.

The note has to stay readable as one message. By track, a file can have dozens of stems, so I name at most five, held in `mostStemsNamed`, and count the others. If the names followed the record's order, the worst stem could end up among those left unnamed. I therefore sort by clipped samples, largest first, with `std::stable_sort`, so that stems with equal counts keep the record's order. The sort works on pointers, because the record itself must keep its order for the paths listed afterwards and for whatever reads it later.

Take a mix with no clipped sample and no limited gain, and two written stems, `ch01` with 12 clipped samples and `ch10` with 340. Today `levelNote` returns an empty string and the booking says nothing. With the change the note reads "échantillons écrêtés dans 2 stem(s) : ch10 (340), ch01 (12)". If the mix has 7 clipped samples as well, today's sentence about 7 échantillon(s) comes first, unchanged, then " ; " and the same text about the stems. With seven clipped stems, five are named and the note ends with " et 2 autre(s)".

Some cases must stay quiet. Without stems the vector is empty and the new function returns an empty string. A stem with `written` false was left out as silent and has no file, so I skip it whatever its count. In `savedBooking` I drop the empty texts before joining, so a lone mix note comes out exactly as it does now, with no stray separator, and two empty texts still give an empty note. The call also has to happen while `record` still holds its stems, and the current position of the `levelNote` assignment, ahead of the loop over those stems, satisfies that.

I do not repeat the mix's advice about `--normalize peak` in the stems' text. That option sets the level of the result, and a gain that suits the mix may well leave a single stem beyond full scale, so the advice could be wrong. The text states only what was measured. The outcome is untouched too: a clipped stem is a remark on a converted result, just as a clipped mix is, and should not alter the exit status.

A test should pin down a clipped stem under a clean mix, a clipped mix together with a clipped stem, and a result whose stems are all clean, which must keep today's note. The order by count and the cut-off also deserve a case each: exactly five clipped stems give no " et … autre(s)", and six give " et 1 autre(s)".

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,10 @@
 // and looks at the interruption once per pass.
 constexpr auto redrawInterval = std::chrono::milliseconds(250);
 
+// The clipped stems a level note names, so that it stays short for a file of many tracks; the
+// others are only counted.
+constexpr std::size_t mostStemsNamed = 5;
+
 // Converted to double before dividing, so parts of a second survive: half of engineSampleRate
 // frames give 0.5, not 0.
 double secondsOf(std::int64_t engineFrames)
@@ -47,16 +52,17 @@
     return double(engineFrames) / media::engineSampleRate;
 }
 
-// What a user should know of a result's level: samples clipped, or a level
-// not reached to keep the peak within its limit. Empty when nothing.
+// What a user should know of the level of a result's mix: samples clipped, or
+// a level not reached to keep the peak within its limit. Empty when nothing.
+// Its stems are told by clippedStemsNote().
 QString levelNote(const media::ResultRecord &record, const media::Normalization &normalization)
 {
     const QLocale french(QLocale::French);
     // Dereferenced unchecked: the record must carry its measures. The one caller passes the record
     // of a saved result.
     const media::FileMeasures &measures = *record.measures;
-    // Clipping is told first and alone: a result that is both clipped and limited gets only this
-    // note.
+    // Clipping is told first: of a mix that is both clipped and limited, only the clipping is
+    // told.
     if (measures.clippedSamples > 0)
         return QStringLiteral("%1 échantillon(s) écrêté(s) : le son dépasse la pleine échelle (--normalize peak "
                               "l'évite)")
@@ -77,6 +83,32 @@
              french.toString(media::loudnessTruePeakLimit));
 }
 
+// The written stems that were clipped, the most clipped first. The mix's measures do not show
+// them: parts that cancel out in the mix can each go beyond full scale. Empty when there are none.
+QString clippedStemsNote(const std::vector<media::StemRecord> &stems)
+{
+    std::vector<const media::StemRecord *> clipped;
+    for (const media::StemRecord &stem : stems) {
+        if (stem.written && stem.clippedSamples > 0)
+            clipped.push_back(&stem);
+    }
+    if (clipped.empty())
+        return {};
+    // Stable, so that stems clipped alike keep the record's order.
+    std::stable_sort(clipped.begin(), clipped.end(), [](const media::StemRecord *a, const media::StemRecord *b) {
+        return a->clippedSamples > b->clippedSamples;
+    });
+    const std::size_t named = std::min(clipped.size(), mostStemsNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += QStringLiteral("%1 (%2)").arg(clipped[i]->label, QString::number(clipped[i]->clippedSamples));
+    QString note = QStringLiteral("échantillons écrêtés dans %1 stem(s) : %2")
+                       .arg(QString::number(clipped.size()), names.join(QStringLiteral(", ")));
+    if (clipped.size() > named)
+        note += QStringLiteral(" et %1 autre(s)").arg(clipped.size() - named);
+    return note;
+}
+
 // A result saved: its sidecar written (before anything tells of the result:
 // a result told is one that --resume keeps), then its booking.
 Booking savedBooking(const ResultRenderer::Job &job, ResultRenderer::Report &r,
@@ -100,7 +132,10 @@
     // any is expected to be silent and stays Converted.
     if (media::isSilent(record.measures->peakDbfs) && record.playsNotes)
         booking.outcome = Outcome::Silent;
-    booking.levelNote = levelNote(record, job.normalization);
+    // The mix first, then its stems; what has nothing to tell leaves no separator behind.
+    QStringList notes{levelNote(record, job.normalization), clippedStemsNote(record.stems)};
+    notes.removeAll(QString());
+    booking.levelNote = notes.join(QStringLiteral(" ; "));
     // One path per line, the stems first and the result itself last. With three stems of which two
     // were written, the text has three lines.
     for (const media::StemRecord &stem : record.stems)
